The help of an auxiliary output's DEMODSELECT gives its unit and default, but not which demodulator indexes the instrument has. A client that builds an input field for it has to guess the upper limit or find the demodulator count elsewhere. On instruments with demodulators, each output's DEMODSELECT should state its lowest and highest valid index in its help. What the setting accepts should not change.

DEMODSELECT is made with `CreateLeaf<Output::DemodSelect>` and then bound with `BindServerSetting`. Nothing at that point adds anything to the node's help, so a client gets only what the definition carries: a setting flag, a description, the read and write types, a default of 0 and the unit. VALUE and OFFSET already publish `from` and `to`, so those are the keys a client would look for. The missing piece is the upper end, which depends on the connected instrument.

That dependence is why the range belongs in the group's init and not in the constant help items. A fixed upper limit there would be wrong on any instrument with a different number of demodulators. The shared group data holds `demodulatorCount`, and the output's tree node is at hand in the loop. I considered a `values` list with one entry per demodulator, but such a list refers to a table that must outlive every node. Two numbers in the node's own property map avoid that ownership question. I write them as doubles because VALUE and OFFSET store their ranges as doubles, and a typed property lookup throws when the kind differs.

The limit is not always the count minus one. The index goes into a field masked by `kDemodFieldMask`, which is 0xF, and the value 0xF stands for no demodulator. The highest usable index is therefore never above 14, whatever the count. With 8 demodulators, DEMODSELECT has neither `from` nor `to` today; afterwards it has 0 and 7. With 16 demodulators, a plain count minus one would advertise 15, which is the value for none, so the help says 14 instead. With a count of 0 the computed highest index is -1, and I leave the range out, because a range from 0 to -1 would only mislead.

`CreateLeaf` returns the endpoint and not the tree node, so I look the leaf up among the output's children by its node type id. Taking the last child would also work at this point, but it would break silently if the leaves were created in another order. Properties belong to the individual node, so nothing leaks into a definition or into another device's tree. The range is purely descriptive: the read and write handlers bound to DEMODSELECT stay the same. Whether the write handler limits an index to the same bounds still has to be checked in its own code.

A test should build the group with 8 demodulators and two outputs, and expect `from` 0.0 and `to` 7.0 on both DEMODSELECT leaves. A count of 16 should give `to` 14.0, and a count of 0 should give neither property. It should also confirm that the unit and default are still there beside the range. Any existing check that compares the complete help of this leaf would probably need the two new properties.

@@ -44,6 +44,27 @@
 constexpr uint32_t kDemodIndexShift = 4;
 constexpr uint32_t kDemodFieldMask = 0xF;
 
+// The highest index DEMODSELECT can name: that of the last demodulator, and
+// always below the field value 0xF, which stands for none. -1 without
+// demodulators.
+int64_t highestDemodIndex(int64_t demodulatorCount) {
+    return std::min<int64_t>(demodulatorCount, int64_t(kDemodFieldMask)) - 1;
+}
+
+// Adds the range of valid indexes to the help of an output's DEMODSELECT. It
+// depends on the instrument, so the node's definition cannot give it; without
+// demodulators there is no valid index and the help states no range. Doubles,
+// like the ranges of VALUE and OFFSET.
+void describeDemodRange(const TreeNode::Ptr& outputNode, int64_t demodulatorCount) {
+    const int64_t highest = highestDemodIndex(demodulatorCount);
+    if (highest < 0) return;
+    for (const TreeNode::Ptr& leaf : outputNode->children()) {
+        if (leaf->nodeTypeId() != Output::DemodSelect::nodeTypeId) continue;
+        leaf->properties()["from"] = NodeProperty(0.0);
+        leaf->properties()["to"] = NodeProperty(double(highest));
+    }
+}
+
 // A word setting of one output, with its start value, requested from the instrument.
 QV_STATUS startRequested(DeviceAccess& device, DeviceStateEPNode& ep, uint32_t word) {
     storeWord(ep, word);
@@ -88,6 +109,7 @@
         // No register of its own: its value lives in the OUTPUTSELECT word.
         const EPNodePtr demod = CreateLeaf<Output::DemodSelect>(device, group, node, 0, 0, block, n, kSelectOffset);
         BindServerSetting(*demod, AuxOutDemodSelectReadData, AuxOutDemodSelectWriteNumber);
+        describeDemodRange(node, int64_t(familyDataOf(state).shared.demodulatorCount));
 
         const EPNodePtr scale =
             CreateLeaf<Output::Scale>(device, group, node, kWordBytes, kWordBytes, block, n, kScaleOffset);
